The token file tests spell out the tokens an endpoint issued one field at a time, and they do it again in each place that needs some. In the table of Keep cases every row carries a whole function body just to state an access token, a refresh token and a lifetime, so it is hard to see how the rows differ. Please make issued tokens short to state, in the table and in the tests that keep tokens before saving, so that each case reads as its input beside its expected text. What the tests check must stay the same.

The table of Keep cases has a member `issued` of type `oauth::TTokens (*)()`, and each of its three rows fills it with a lambda. Each lambda declares a `TTokens`, assigns two or three fields and returns it. Two further places build a `TTokens` the same way just before they call `file.Keep(tokens, 0)`, one with the tokens "acc3ss" and "r3fresh", the other with only the access token "a". That makes five copies of one pattern, and the only thing that varies is the values.

The cost is mostly in the table. A row is meant to be read as the file before, the tokens issued and the file after, but six or seven lines of function body stand between the two texts. What sets the second row apart is that no refresh token came, and in the third row it is that no lifetime came. Today the issued tokens in a row show either fact only by an assignment that is absent from a lambda, though the row's name states it.

The lambdas are there for a reason. `TTokens` declares its own constructors and deletes its copies, so it is no aggregate, and a row cannot list its fields in braces. It can be moved, however, and a function that returns one by value can initialise a member directly. So I want one small function, `Issued`, in the test's anonymous namespace. It takes the access token, the refresh token and the lifetime, and the last two have defaults that mean the answer did not give them.

With that function the member can be a plain `oauth::TTokens`, and the call becomes `file.Keep(c.issued, 1000000000)`. I could keep the function pointer and shorten each lambda to a single return of `Issued`, but the indirection would then serve no purpose, because each row needs its tokens only once. Giving `TTokens` a constructor with three arguments would also work, but that changes a type of the program merely to suit its tests. `Keep` takes its tokens by const reference, so a member of a const table can be passed as it is.

The defaults have to match what an untouched `TTokens` holds, or the cases would quietly change their meaning. An untouched `refreshToken` is the empty string, which the type defines as none having come, and an untouched `expiresIn` is an empty optional. `Issued` defaults to exactly these values. The second row has a lifetime but no refresh token, so it must pass an empty string in the middle. The comment on the function says what that stands for.

Take the first row. Its lambda gives "a1", "r1" and 3600, and `Keep` at 1000000000 leads to the expected `expires_at` of 1000003600. `Issued("a1", "r1", 3600)` sets the same three fields, so the expected text stays as it is. In the second row the lambda sets "a2" and 60 and leaves the refresh token empty. `Issued("a2", "", 60)` gives the same object, and the expected text still has the old "r1" and 1000000060.

Two consequences need care. The tokens of all rows now exist from the moment the table is built until the test ends, instead of one set per call, which is harmless for made-up values. A row can also no longer be copied, because `TTokens` cannot, so the loop over the table has to bind each row by reference, and I still have to check that it does. Access and refresh token are neighbouring strings that could be swapped by mistake, but the first and third rows expect each under its own field name and would fail.

No new test is needed, since this only changes how the inputs are stated. The three expected texts in the table stay character for character, and they pin down that a refresh token or a lifetime left out still means the same to `Keep`. In the other two tests only the way the argument of `Keep` is built changes: the time stays 0, and the check that `Save` throws `EFailure` still follows.

@@ -20,6 +20,17 @@
 namespace {
 
 using oauth::TTokenFile;
+
+// Tokens as an endpoint issued them; an empty refreshToken stands for an answer that brought none,
+// no expiresIn for one that did not say.
+oauth::TTokens Issued(std::string accessToken, std::string refreshToken = "",
+                      std::optional<std::int64_t> expiresIn = std::nullopt) {
+  oauth::TTokens tokens;
+  tokens.accessToken = std::move(accessToken);
+  tokens.refreshToken = std::move(refreshToken);
+  tokens.expiresIn = expiresIn;
+  return tokens;
+}
 
 TEST(TokenFile, EveryFaultIsAnUnusableSettingNamingIt) {
   TempDir dir;
@@ -75,38 +86,22 @@
   const struct {
     const char* name;
     std::string before;
-    oauth::TTokens (*issued)();
+    oauth::TTokens issued;
     std::string after;
   } cases[] = {
       {"first tokens",
        head + R"("scope": "s"})",
-       [] {
-         oauth::TTokens t;
-         t.accessToken = "a1";
-         t.refreshToken = "r1";
-         t.expiresIn = 3600;
-         return t;
-       },
+       Issued("a1", "r1", 3600),
        R"({"token_endpoint":"https://e/token","client_id":"c","custom":{"x":[1,"y"]},"scope":"s",)"
        R"("access_token":"a1","expires_at":1000003600,"refresh_token":"r1"})"},
       {"refresh token kept when none came",
        head + R"("refresh_token": "r1", "access_token": "a1", "expires_at": 5})",
-       [] {
-         oauth::TTokens t;
-         t.accessToken = "a2";
-         t.expiresIn = 60;
-         return t;
-       },
+       Issued("a2", "", 60),
        R"({"token_endpoint":"https://e/token","client_id":"c","custom":{"x":[1,"y"]},"refresh_token":"r1",)"
        R"("access_token":"a2","expires_at":1000000060})"},
       {"expiry removed when the answer did not say",
        head + R"("access_token": "a1", "expires_at": 5})",
-       [] {
-         oauth::TTokens t;
-         t.accessToken = "a2";
-         t.refreshToken = "r2";
-         return t;
-       },
+       Issued("a2", "r2"),
        R"({"token_endpoint":"https://e/token","client_id":"c","custom":{"x":[1,"y"]},"access_token":"a2",)"
        R"("refresh_token":"r2"})"},
   };
@@ -118,7 +113,7 @@
       // Keep counts the expiry from the time it is given: 1000000000 + 3600 gives expires_at
       // 1000003600 and + 60 gives 1000000060, while tokens with no expiresIn remove the old
       // expires_at.
-      file.Keep(c.issued(), 1000000000);
+      file.Keep(c.issued, 1000000000);
       file.Save();
     }
     std::string compact = TokenFileText(path);
@@ -138,10 +133,7 @@
   const std::string path = dir.Write("token.json", R"({"token_endpoint": "https://e/token", "client_id": "c"})");
   {
     TTokenFile file = TTokenFile::Load(path);
-    oauth::TTokens tokens;
-    tokens.accessToken = "acc3ss";
-    tokens.refreshToken = "r3fresh";
-    file.Keep(tokens, 0);
+    file.Keep(Issued("acc3ss", "r3fresh"), 0);
     file.Save();
   }
   const std::string written = TempDir::Read(path);
@@ -191,9 +183,7 @@
   TTokenFile file = TTokenFile::Load(path);
   std::filesystem::remove(path);
   std::filesystem::create_directory(path);  // the name now taken by a folder: no rename over it
-  oauth::TTokens tokens;
-  tokens.accessToken = "a";
-  file.Keep(tokens, 0);
+  file.Keep(Issued("a"), 0);
   // Keep changes nothing on disk; Save is where the write fails, and it throws EFailure.
   EXPECT_THROW(file.Save(), oauth::EFailure);
   EXPECT_TRUE(std::filesystem::is_directory(path));
